The only result of makefont is a one-bit binary sheet, so nobody can check by eye how the glyphs came out without a separate viewer. Add an optional leading `--show` argument that still writes the output file and also prints the glyphs to standard output as readable text, labelled by code. Runs with just a source and an output path must behave as they do now.

Today main accepts exactly one form: when argc is anything other than 3, it prints the usage text and returns 2. Otherwise it loads the source, builds the glyphs, writes the encoded sheet and prints a single line with three counts. Those counts say how many glyphs came from the font and how many were drawn, but not whether any of them looks right. The file itself is no help to the eye: it holds 16 bytes a row with the least significant bit leftmost and a 0 bit for ink. Anyone who changes the source font has to find another tool to see the outcome.

The glyph array is already in main's hands before it is encoded, so I print from that array rather than decode the written bytes. In the array a set bit j means ink in column j, which makes the text simple: "#" for a set bit and "." for a clear one. A row value of 0x06 therefore prints as ".##.....". The sheet places 16 glyphs side by side, but copying that layout would need at least 128 columns. I put eight across with a space between neighbours, which gives 71 characters and fits an 80-column terminal. A heading above each band names its codes, so a glyph can be found without counting.

For the command line I want a form that cannot collide with one that works now. With `--show font.psf curses.bit`, argc is 4, so the present code prints the usage text and returns 2; the new code will write curses.bit and print the glyphs. With `font.psf curses.bit`, argc is 3, show is false, and the same steps run as before. A show-only form with just a source would also have argc 3, and would change the meaning of a first argument that is now taken as a path. So `--show font.psf` without an output keeps its present treatment, in which "--show" is the source path. That will most likely end in a failure to open it.

Once the option is recognised, I advance argv by one, so that argv[1] and argv[2] remain the source and the output in the load, the write and the summary line. The glyphs are printed after writefile returns, so a failed write still goes straight to the catch block without a page of pictures before the error. The summary line stays last. The usage text and the comment at the top of the file both have to mention the option.

A test should run the same source with and without `--show` and compare the two output files byte for byte. It should also pin the shape of the text: 32 bands, each with one heading, 12 glyph rows and one blank line, which makes 448 lines before the summary. Finally, four arguments whose first is something other than `--show` must still give the usage text and exit status 2.

@@ -1,7 +1,9 @@
 // makefont: builds the font file "curses.bit" from an 8 by 13 (or 8 by 12) console font in
 // PSF1 or PSF2 form with a Unicode table, plain or gzip-compressed.
 //
-//   makefont SOURCE.psf[.gz] OUTPUT
+//   makefont [--show] SOURCE.psf[.gz] OUTPUT
+//
+// With --show the finished glyphs are also printed as text, for checking by eye.
 //
 // The output is the 128 by 192 one-bit picture of 16 by 16 glyphs the program reads at start-up:
 // 16 bytes a row, least significant bit the leftmost pixel, bit 0 ink and bit 1 background.
@@ -416,6 +418,24 @@
   return bytes;
 }
 
+// Prints the glyphs as text, "#" ink, eight across so that they fit an 80-column terminal.
+void showglyphs(const std::array<glyph, 256>& glyphs) {
+  constexpr size_t ACROSS = 8;
+  for (size_t first = 0; first < glyphs.size(); first += ACROSS) {
+    std::printf("codes %zu to %zu\n", first, first + ACROSS - 1);
+    for (size_t k = 0; k < GLYPHHEIGHT; ++k) {
+      std::string line;
+      for (size_t g = first; g < first + ACROSS; ++g) {
+        if (g != first) line += ' ';
+        for (int j = 0; j < GLYPHWIDTH; ++j)
+          line += (glyphs[g][k] & (1u << j)) ? '#' : '.';
+      }
+      std::printf("%s\n", line.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 void writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw failure("cannot create " + path);
@@ -428,15 +448,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makefont SOURCE.psf[.gz] OUTPUT\n");
+  bool show = argc == 4 && std::strcmp(argv[1], "--show") == 0;
+  if (argc != 3 && !show) {
+    std::fprintf(stderr, "usage: makefont [--show] SOURCE.psf[.gz] OUTPUT\n");
     return 2;
   }
+  // Step over the option, so the paths are argv[1] and argv[2] either way.
+  if (show) ++argv;
   try {
     sourcefont font = loadsource(argv[1]);
     counts tally;
     std::array<glyph, 256> glyphs = buildglyphs(font, tally);
     writefile(argv[2], encode(glyphs));
+    if (show) showglyphs(glyphs);
     std::printf("%s: %d glyphs from the source font, %d drawn, %d blank\n", argv[2],
                 tally.fromsource, tally.drawn, tally.blank);
   } catch (const failure& e) {
